The checks of the linear-motion functions barely exercise the time origin. The model-value check from the second point looks at two X values and ignores the RMS. The branch dispersion and the branch fit are checked from frame 0 only, and the correlation checked from a later origin is a perfect one. An origin that is ignored or misread could therefore go unnoticed. Please pin down what the fit, the model values, the dispersions and the correlations give when time is counted from other points, using values worked out by hand. All existing checks should stay.

CalcDispSglag, CalcDisp, cPirson and the list and branch forms of cMNKVxVy all take an origin, and time is counted from that point or frame. A wrong origin does not crash anything: it shifts the model along the track, and the residuals become plausible but wrong. The tests should make such a shift visible, and at present they mostly do not.

In the model-value test, the call with origin 1 is followed by checks of ma2[0] and ma2[1] only. The call also fills mb2 and overwrites ra and rb, and none of these is looked at. In the branch test, CalcDisp and cMNKVxVy are both called with origin 0. In the correlation test, the call with origin 2 uses one series that lies on a line in time and one that is constant, so the expected answers are exactly 1 and 0.

A concrete example shows the weakness. Take the three blobs with X 100, 102, 104 and Y 200, 199, 197, and the motion starting at (100, 200) with speeds 2 and -1. From frame 0 the dispersions are 0 and 1/3, which is what the present check expects. If CalcDisp ignored its first argument, that check would still pass. From frame 1 the times are -1, 0 and 1, so the model X is 98, 100, 102 and the model Y is 201, 200, 199. X is then off by 2 at every point and Y by 1, 1 and 2, which gives 4 and 2. An ignored origin would still return 0 and 1/3 there and would fail.

There is a second question for CalcDisp: does the origin number a frame of the series or an entry of the branch? For a branch with one blob in each frame the two readings agree. The header's contract says it is the first blob of the given frame, so I add a branch that begins in frame 1 and judge it from frame 0. Its times are 1 and 2, X fits exactly and Y misses by 0 and 1, so the result is 0 and 0.5. Counting from the branch's own first entry would give an X dispersion of 4 instead.

For CalcDispSglag with origin 1, the times are -1, 0 and 2. The third model X is 14 and the third model Y is 18. Model minus observed is -2, -3, -2 in X and 1, 1, 1 in Y, so the RMS values are sqrt(17/3) and 1. I also restate the motion from each of its points, moving X0 and Y0 along the speeds to match. The model must then come out the same from every origin: the last values are 16 and 17, and the RMS values sqrt(1/3) and 0.

The fit deserves the same treatment. With X 10, 13, 16 at minutes 0, 1 and 3, the mean time is 4/3, the mean X is 13 and the slope is 27/14. Only X0, Y0 and t0 may change with the origin, while the speeds must not. I use unevenly spaced times on purpose, because an origin confused with a plain step count would agree on an even grid. This goes into a test of its own, since it concerns the list form of cMNKVxVy and not the model values.

On the branch I join the two functions: fit from an origin, then take the dispersion from the same origin. The fitted Y slope is -1.5 and Y0 from frame 0 is 200 + 1/6, so the residuals have sizes 1/6, 1/3 and 1/6 and their mean square is 1/18 whatever the origin. A disagreement between the fit and the dispersion about where time starts would show up here, even if each looked reasonable alone.

For cPirson I want a correlation strictly between 0 and 1, because a function that returned the squared correlation would satisfy expectations of 1 and 0. With values 1, 3, 2, 5 at the existing times, the sum of products about the means is 3.875 and the sums of squares are 2.1875 and 8.75, so the correlation is 3.875 / 4.375 = 31/35. The falling series 5, 3, 4, 1 is 6 minus the first one, so its absolute correlation is the same. I check both from all four origins.

Tolerances need some care. Times near MJD 60000 carry rounding of about 1e-8 of a minute, so 1e-7 suits positions and speeds. The dispersions from frame 1 square residuals of about 2 pixels, which magnifies that rounding several times, so I allow 1e-6 for those. The correlation data use small times that are held exactly, so 1e-12 stays right. I compare t0 with EXPECT_DOUBLE_EQ, because it should be the stored time itself.

An alternative is to extend the comparison with numpy to these functions. I prefer hand-worked numbers here: the sets are tiny, the expected fractions are exact, and a failure points straight at the origin instead of at one random set. I leave origins outside the data alone, because that is a question of error handling. Only tests change, so nothing differs for callers.

@@ -154,12 +154,50 @@
     CalcDispSglag(A, B, T, u, v, 1, ma2, mb2, ra, rb);
     EXPECT_NEAR(ma2[0], 8, 1e-7);
     EXPECT_NEAR(ma2[1], 10, 1e-7);
+    EXPECT_NEAR(ma2[2], 14, 1e-7);
+    EXPECT_NEAR(mb2[2], 18, 1e-7);
+    // Model minus observed: -2, -3, -2 and 1, 1, 1.
+    EXPECT_NEAR(ra, std::sqrt(17.0 / 3), 1e-7);
+    EXPECT_NEAR(rb, 1, 1e-7);
+
+    // One motion stated from each of its points keeps its model values and RMS.
+    const double t[] = {0, 1, 3};
+    for (int origin = 0; origin < 3; ++origin) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin);
+        TVelosity w = v;
+        w.X0 = v.X0 + v.Vx * t[origin];
+        w.Y0 = v.Y0 + v.Vy * t[origin];
+        std::vector<double> ma3, mb3;
+        CalcDispSglag(A, B, T, u, w, origin, ma3, mb3, ra, rb);
+        EXPECT_NEAR(ma3[2], 16, 1e-7);
+        EXPECT_NEAR(mb3[2], 17, 1e-7);
+        EXPECT_NEAR(ra, std::sqrt(1.0 / 3), 1e-7);
+        EXPECT_NEAR(rb, 0, 1e-7);
+    }
 }
 
 TEST(Lines, DifferencesAreAppended) {
     std::vector<double> out = {1, 2, 3};
     CalcArrNev({5, 6, 7, 8}, {1, 1, 1, 10}, out);
     EXPECT_EQ(out, (std::vector<double>{1, 2, 3, 4, 5, 6, -2}));
+}
+
+// The fit counts time from its origin: X0, Y0 and t0 move with it, the speeds stay.
+TEST(Lines, FitFromEachPointIsOneMotion) {
+    const double u = kMinuteDays;
+    const std::vector<double> T = {60000, 60000 + u, 60000 + 3 * u};
+    const std::vector<double> X = {10, 13, 16};  // slope 27/14 through (4/3, 13)
+    const std::vector<double> Y = {20, 19, 17};  // exact
+    const double t[] = {0, 1, 3};
+    for (int origin = 0; origin < 3; ++origin) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin);
+        const TVelosity fit = cMNKVxVy(X, Y, T, origin, u);
+        EXPECT_NEAR(fit.Vx, 27.0 / 14, 1e-7);
+        EXPECT_NEAR(fit.Vy, -1, 1e-7);
+        EXPECT_NEAR(fit.X0, 13 + 27.0 / 14 * (t[origin] - 4.0 / 3), 1e-7);
+        EXPECT_NEAR(fit.Y0, 20 - t[origin], 1e-7);
+        EXPECT_DOUBLE_EQ(fit.t0, T[origin]);
+    }
 }
 
 TEST(Lines, StudentStatisticsOfTheSpeeds) {
@@ -209,6 +247,14 @@
     cPirson(X, Z, T, 2.75, 7, 2, rx, ry);
     EXPECT_NEAR(rx, 1, 1e-12);  // the origin does not change a correlation
     EXPECT_EQ(ry, 0);
+    // Scattered points: 3.875 / sqrt(2.1875 * 8.75) = 31 / 35 from every origin.
+    const std::vector<double> P = {1, 3, 2, 5};
+    const std::vector<double> Q = {5, 3, 4, 1};  // 6 - P, falling
+    for (int origin = 0; origin < 4; ++origin) {
+        cPirson(P, Q, T, 2.75, 3.25, origin, rx, ry);
+        EXPECT_NEAR(rx, 31.0 / 35, 1e-12) << origin;
+        EXPECT_NEAR(ry, 31.0 / 35, 1e-12) << origin;
+    }
     rx = ry = 5;
     cPirson({}, {}, {}, 0, 0, 0, rx, ry);
     EXPECT_EQ(rx, 0);
@@ -261,11 +307,32 @@
     const auto disp = CalcDisp(0, branch, frames, kMinuteDays, v);
     EXPECT_NEAR(disp.first, 0, 1e-12);
     EXPECT_NEAR(disp.second, 1.0 / 3, 1e-7);
+    // Origin 1: the motion starts a frame later; X is off by 2, 2, 2 and Y by 1, 1, 2.
+    const auto late = CalcDisp(1, branch, frames, kMinuteDays, v);
+    EXPECT_NEAR(late.first, 4, 1e-6);
+    EXPECT_NEAR(late.second, 2, 1e-6);
+    // The origin is a frame of the series, even one where the branch has no blob.
+    TBranch tail;
+    tail.entries = {{1, 1}, {2, 0}};
+    const auto part = CalcDisp(0, tail, frames, kMinuteDays, v);
+    EXPECT_NEAR(part.first, 0, 1e-12);
+    EXPECT_NEAR(part.second, 0.5, 1e-7);
 
     const TVelosity fit = cMNKVxVy(frames, branch, 0, kMinuteDays);
     EXPECT_NEAR(fit.Vx, 2, 1e-7);
     EXPECT_NEAR(fit.X0, 100, 1e-7);
     EXPECT_EQ(fit.t0, 60000);
+    // Fitted and judged from the same origin, the residuals in Y are 1/6, 1/3, 1/6.
+    for (int origin = 0; origin < 3; ++origin) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin);
+        const TVelosity own = cMNKVxVy(frames, branch, origin, kMinuteDays);
+        EXPECT_NEAR(own.X0, 100 + 2 * origin, 1e-7);
+        EXPECT_NEAR(own.Y0, 200 + 1.0 / 6 - 1.5 * origin, 1e-7);
+        EXPECT_DOUBLE_EQ(own.t0, T[origin]);
+        const auto about = CalcDisp(origin, branch, frames, kMinuteDays, own);
+        EXPECT_NEAR(about.first, 0, 1e-12);
+        EXPECT_NEAR(about.second, 1.0 / 18, 1e-7);
+    }
 
     const auto empty = CalcDisp(0, TBranch{}, {}, kMinuteDays, v);
     EXPECT_TRUE(std::isnan(empty.first));
